A monitor usually offers one size at several refresh rates. In a "display" input script, the "resolutions" list needs a full [w, h, hz] entry for each of them, so describing a realistic screen means repeating the same width and height. Let the third item of an entry also be a list of refresh rates, as in [1920, 1080, [60, 120, 144]], giving one mode per rate in ascending order. An empty list of rates, or one that repeats a rate, should be an error that says so. Existing entries must keep their meaning and their error texts.

The "resolutions" branch of ReadDisplay handles each entry the same way. It presets three integers to 0, 0 and 60, lets ReadInts fill two or three of them, and pushes exactly one Resolution onto the list. One entry therefore always means one mode. A screen that runs 1920x1080 at 60, 120 and 144 Hz needs three entries that differ only in their last number.

That repetition matters because the Display header defines the mode list in those terms: sizes ascend, then refresh rates, and a size may appear once per refresh rate. Code that builds a resolution menu probably has to cope with the same size turning up several times. A script that describes such a screen is the natural way to exercise that, and today it is tedious to write and easy to get wrong in one of the copies.

The present code rejects the shorter spelling outright. For [1920, 1080, [144, 60, 120]] the length is 3, so the size check in ReadInts passes, and elements 0 and 1 are read as 1920 and 1080. Element 2 is an array, so is_number_integer is false and ReadInts returns an error for "element 2" that asks for a positive integer. ReadDisplay puts the entry's position in front of it and the script fails. With the new form, the same entry gives 1920x1080 at 60, then at 120, then at 144.

Because a list in the third position is always an error now, giving it a meaning cannot change any script that loads today. That is the main reason I prefer this spelling to an object form with named keys. It keeps the [w, h, hz] shape that authors already know, and the two existing spellings stay valid beside it. It also avoids a new top-level key, which would need rules for how it combines with "resolutions".

The entry reading should move out of ReadDisplay into its own function, ReadModes, which appends to the vector it is given. An entry can now yield several modes, so handing back a single Resolution no longer fits. Keeping both forms inline would also nest a second loop and several error returns inside the key loop. With the function in place, ReadDisplay only adds the "resolutions" element prefix to whatever error comes back.

ReadModes first asks whether the entry is an array of exactly three items whose last item is itself an array. If not, it takes the old path unchanged: the same preset of 60, the same ReadInts call with bounds 2 and 3, and one push. So [1280, 720] still gives 60 Hz and [1280, 720, 120] still gives 120 Hz. An entry with one item or four items still fails the size check in ReadInts with the same text, even when the fourth item follows a list.

For the new form, the width and height still have to be checked one at a time, because ReadInts judges a whole list and would trip over the nested one. I do not want a second copy of the integer check and its message, so the body of the ReadInts loop becomes a small helper, ReadPositive, that reads one element of a list. ReadInts calls it for each index, and ReadModes calls it for indices 0 and 1. The "element N" wording is then built in one place, and a zero width reads the same in both forms.

The rates themselves are a plain list of positive integers, which is exactly what ReadInts reads. I size a vector to the length of the list and pass that length as the upper bound, so ReadInts has room for every value it writes. An error inside the list gets an "element 2: " prefix. For [1280, 720, [60, 0]] the inner message is about element 1, so the full text leads from the entry to the rate list and then to the bad rate.

An empty list needs its own answer. Falling back to 60 would be a guess, and producing no modes would make the entry vanish silently, which is worse in a test script. ReadInts would refuse it with a lower bound of 1, but its text asks for a list of integers, which is confusing when the author did write a list. A direct message that the list of refresh rates is empty is clearer, so I test for that first.

I sort the rates before appending them, so [144, 60, 120] and [60, 120, 144] describe the same screen and the modes of one entry follow the order that the header promises. Sorting also brings equal values together, so std::adjacent_find is enough to spot a repeated rate. I report a repeat as an error instead of dropping it, since a repeated number is most likely a typing mistake for another rate. Both steps need the algorithm header. They apply only to rates within one entry; the order of entries stays as the script gives it.

The promise that an error leaves the display alone still holds. ReadModes appends to a vector that is local to ReadDisplay, and an error returns before any action is built from it. The comment at the top of the file describes the script side, so that is a good place to state the accepted spellings of the refresh rate. The worked examples that stand beside the preset move to the new function, with the list form added.

A test should load a script with [1920, 1080, [144, 60, 120]] and expect exactly three modes, ascending by rate. It should mix that entry with [1280, 720] and [1600, 900, 75] to pin down that the older spellings still give one mode each, at 60 and 75. On the failing side, it should cover an empty list, [60, 60], and a zero or a string inside the list. After each failure the error should be non-empty and the display's resolutions unchanged.

@@ -3,9 +3,14 @@
  * setters, which update the current size or mode and then trace the call; script data goes through
  * a deferred action that sets the native size and mode list without a trace. The script is checked
  * in full before that action is built, so an error leaves the display as it was.
+ *
+ * An entry of the script's mode list gives a size and, after it, one refresh rate, a list of
+ * refresh rates or nothing. A list stands for one mode per rate, so a screen that runs a size at
+ * several rates is described without repeating the size.
  */
 #include "engine/services/display.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/field_codecs.h"
@@ -64,17 +69,55 @@
 
 namespace {
 
+// Reads element `i` of the list `j`, which must have one, as a positive integer into `out`.
+// Returns an empty string on success; the error names the element, and `out` is then not written.
+std::string ReadPositive(const Json& j, size_t i, int& out) {
+    int v = 0;
+    if (!j[i].is_number_integer() || !ReadInteger(j[i], 1, std::numeric_limits<int>::max(), v))
+        return "element " + std::to_string(i) + ": " + ExpectedType("a positive integer", j[i]);
+    out = v;
+    return {};
+}
+
 // Reads between min and max positive integers into `out`, which must have room for max of them.
 // Returns an empty string on success. Slots past the end of a shorter list are not written, so the
 // caller's defaults survive there.
 std::string ReadInts(const Json& j, int* out, size_t min, size_t max) {
     if (!j.is_array() || j.size() < min || j.size() > max) return ExpectedType("a list of integers", j);
     for (size_t i = 0; i < j.size(); ++i) {
-        int v = 0;
-        if (!j[i].is_number_integer() || !ReadInteger(j[i], 1, std::numeric_limits<int>::max(), v))
-            return "element " + std::to_string(i) + ": " + ExpectedType("a positive integer", j[i]);
-        out[i] = v;
+        if (auto e = ReadPositive(j, i, out[i]); !e.empty()) return e;
     }
+    return {};
+}
+
+// Reads one entry of "resolutions" and appends its modes to `out`:
+//   [1280, 720]             1280x720 at 60
+//   [1280, 720, 120]        1280x720 at 120
+//   [1280, 720, [120, 60]]  1280x720 at 60, then 1280x720 at 120
+// Returns an empty string on success.
+std::string ReadModes(const Json& j, std::vector<Resolution>& out) {
+    if (!j.is_array() || j.size() != 3 || !j[2].is_array()) {
+        // The third slot is preset because the refresh rate may be left out.
+        int r[3] = {0, 0, 60};
+        if (auto e = ReadInts(j, r, 2, 3); !e.empty()) return e;
+        out.push_back({r[0], r[1], r[2]});
+        return {};
+    }
+
+    int size[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        if (auto e = ReadPositive(j, i, size[i]); !e.empty()) return e;
+    }
+    const Json& listed = j[2];
+    if (listed.empty()) return "element 2: the list of refresh rates is empty";
+    std::vector<int> rates(listed.size());
+    if (auto e = ReadInts(listed, rates.data(), 1, rates.size()); !e.empty()) return "element 2: " + e;
+
+    // The modes of one size go by ascending refresh rate, and each rate may appear once.
+    std::sort(rates.begin(), rates.end());
+    if (auto same = std::adjacent_find(rates.begin(), rates.end()); same != rates.end())
+        return "element 2: refresh rate " + std::to_string(*same) + " is given more than once";
+    for (int hz : rates) out.push_back({size[0], size[1], hz});
     return {};
 }
 
@@ -90,12 +133,9 @@
         } else if (k == "resolutions") {
             if (!v.is_array()) return "\"resolutions\": " + ExpectedType("a list of [w, h, hz]", v);
             for (size_t i = 0; i < v.size(); ++i) {
-                // The third slot is preset because the refresh rate may be left out: [1280, 720]
-                // gives 1280x720 at 60, and [1280, 720, 120] gives 120.
-                int r[3] = {0, 0, 60};
-                if (auto e = ReadInts(v[i], r, 2, 3); !e.empty())
+                // One entry may add several modes.
+                if (auto e = ReadModes(v[i], list); !e.empty())
                     return "\"resolutions\" element " + std::to_string(i) + ": " + e;
-                list.push_back({r[0], r[1], r[2]});
             }
             hasList = true;
         } else {
